The moment tests read finished frames straight from the output target with `readMoment`, and draw the moment's own frames with `renderMoment`. Two other paths that tools depend on go untested here: drawing a frame from track values the caller supplies, and reading frames back through the pixel-pack buffers while the next frame renders. A fault in either would give a studio or a capture the wrong picture while these tests still pass. Please cover both: supplied values must decide the picture, and queued reads must come back complete and in order, including after a buffer is reused.

The test renders a frame through `renderMoment`, reads it with `readMoment` into `drawn`, and compares it with a frame drawn by hand through `renderFrame`. It then renders the same show time with the clock at `showTime + 5000`, reads that into `later`, and checks that the two pictures differ. That pins down `renderMoment` and `readMoment` well, but `host/moment.h` offers two more paths that these lines leave alone. `drawMoment` takes the track values from the caller, and `MomentReadback` carries pixels out through two pixel-pack buffers. The header says that the first serves the studio's free camera and the second serves the capture.

For `drawMoment`, the plausible fault is that the supplied values are ignored and the tracks are evaluated again at the show time. If I passed `frame.tracks` together with `showTime`, such a fault would give the same picture and stay hidden. So I pass `frame.tracks` with a show time of 100334 and the clock at `previous`. The shipped tracks stop the music at 100334 ms, which under the end-of-show rule means a negative `scene` value there, whereas `frame.tracks` describes the blob scene. The result must equal `drawn`, because the picture depends on the track values and on the clock the shaders see. According to the header of `renderFrame`, the show time sets T0 for the following frame, so it should not affect this one; I infer that from the declared contract.

The present comment says that another clock gives another picture, so "the comparison above" can fail. With a second equality check before it, the same argument covers both comparisons, so the comment becomes plural. The statement matters for the new check too: since `later` differs from `drawn`, a `drawMoment` that used the wrong clock would probably be caught as well.

For the readback, a single queue followed by a single map would prove very little. The contract is that reads come out in the order they were queued, and that the next frame may be queued before the previous one is taken. I therefore keep the capture's rhythm: draw, queue, and from the second frame on take the read queued one frame earlier. After the loop one read remains, and I take that too.

The choice of pictures matters because there are two buffers. If the frames simply alternated between `later` and `drawn`, each buffer would receive the same picture every time, and stale contents would look correct. I use the sequence later, drawn, drawn, later instead. Assuming the buffers are used in turn, the first holds `later` and then `drawn`, while the second holds `drawn` and then `later`. A read that returned old contents would fail at the third or fourth comparison, and a `mapRead` that returned the newest read instead of the oldest would fail at the first.

The two ends of the queue need a check as well. `mapRead` is documented to return null when no read is queued, so I expect null right after `openReadback` and again once the four reads are taken. Taking a read means mapping, copying and unmapping, and `unmapRead` can report that the pixels were lost. A small helper next to `pixels` does this and returns an empty vector when there is nothing to map or the unmap fails. An empty vector never equals a real frame, so both faults surface in the same comparison.

I considered a separate test with its own `ShowMoment`. It would have to build the render resources again and draw both reference pictures again, although `drawn` and `later` are already at hand here. Continuing in this test is cheaper, and the expected values are then exactly the ones `readMoment` produced. The readback section comes after `later` has been read, so the direct reads it is compared with are complete before any pixel-pack buffer comes into play.

As an example, take the third read. The present lines never queue one, so a capture that received `later` there instead of `drawn` would go unnoticed. With the new lines that comparison fails and the message says "read 2", since the reads are numbered from 0. The comment at the top of the file describes what the moment must do, so it gains the supplied values and the pixel-pack buffers.

@@ -1,7 +1,8 @@
 // The shared pieces that show the show outside the show: the loader of the
 // 13 tracks (its one failure line for each fault) and the headless show at
 // a moment, which must draw exactly what the frame graph draws with the
-// show's values, tweaks and clock.
+// show's values, tweaks and clock, or with the track values it is given, and
+// must hand back the same pixels through its pixel-pack buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,17 @@
     return out;
 }
 
+// The oldest queued read, copied out and taken; empty when no read is queued
+// or its pixels were lost.
+std::vector<float> takeRead(ShowMoment& m, MomentReadback& readback) {
+    std::vector<float> out;
+    if (const float* mapped = mapRead(m, readback)) {
+        out.assign(mapped, mapped + std::size_t(m.width * m.height * 4));
+        if (!unmapRead(m, readback)) out.clear();
+    }
+    return out;
+}
+
 TEST(ShowMoment, DrawsWhatTheFrameGraphDrawsAndEndsWhereTheShowEnds) {
     fakePages::reset();
     static ::ShowMoment moment;
@@ -88,11 +100,36 @@
     renderFrame(moment.gl, reference, ostrelContent, values, showTime);
     EXPECT_TRUE(pixels(moment, output.framebuffer) == drawn) << "the helper drew another frame";
 
-    // Another clock gives another picture: the comparison above can fail.
+    // Track values given by the caller decide the picture, not the tracks at
+    // the show time: the blob's values at a time when the blob is long gone.
+    drawMoment(moment, frame.tracks, 100334, previous);
+    std::vector<float> given;
+    readMoment(moment, given);
+    EXPECT_TRUE(given == drawn) << "the values given are not the values drawn";
+
+    // Another clock gives another picture: the comparisons above can fail.
     renderMoment(moment, showTime, showTime + 5000);
     std::vector<float> later;
     readMoment(moment, later);
     EXPECT_FALSE(later == drawn);
+
+    // Read back as the capture does, each frame taken once the next one is
+    // queued: whole and in order. With two buffers, this sequence gives each
+    // buffer another picture the second time, so a stale one shows.
+    MomentReadback readback{};
+    openReadback(moment, readback);
+    EXPECT_EQ(mapRead(moment, readback), nullptr);
+    const bool isLater[4] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i) {
+        drawMoment(moment, frame.tracks, showTime, isLater[i] ? showTime + 5000 : previous);
+        queueRead(moment, readback);
+        if (i > 0) {
+            EXPECT_TRUE(takeRead(moment, readback) == (isLater[i - 1] ? later : drawn))
+                << "read " << i - 1;
+        }
+    }
+    EXPECT_TRUE(takeRead(moment, readback) == later) << "read 3";
+    EXPECT_EQ(mapRead(moment, readback), nullptr);
 
     // The shipped tracks stop the music at 100334 ms and end the show with
     // the first frame at or after 101334 ms.
